The settings commands can leave the program in a state nobody chose when two changes overlap. If the quality goes from "auto" to "off" and then to "720p30" while neither save succeeds, memory can end on "off", which was never written to the settings file. Two quick flips of the autostart switch can likewise leave the system's entry opposite to the stored choice.

Overlapping changes from these commands should take effect one after another, in the order they were asked for. A failed save should restore the value from before that change, and the autostart entry should follow the last written choice. Answers and error texts stay the same.

All three settings commands go through `store_and_save`. It puts the new value into `app->settings` at once, keeps the old one in `before`, and then awaits `save_settings` on the blocking pool. If the save fails, the member goes back to `before`, provided it still equals `value`. For one command at a time this is correct: the member reads what it read before, and the page is told through `emit_changed`.

The weak point is the `co_await` in the middle. While the save runs, the coroutine is suspended, so a second settings command can start and store its own value. The `before` it takes is then whatever the first command put into memory, and the first save may still fail. The second command has no way to know that its fallback value is provisional.

Take `recordQuality` at "auto". The first command stores "off" with `before` equal to "auto", and the second stores "720p30" with `before` equal to "off". Suppose both saves fail and the first one finishes first. The first command sees "720p30", which is not its own value, and leaves it alone. The second sees its own "720p30" and restores "off". Neither save succeeded, so "off" never reached the file, yet it is now the quality in memory. If the second save finishes first, the same two commands end on "auto", so the result depends on timing alone.

Different members can interfere as well. `save_settings` receives the whole `app->settings`, so it probably writes every member as it stands in memory. A change of one switch whose own save fails can therefore still reach the file through the save of another command that runs in between. The first command then takes its value back in memory, and the file and memory disagree until the next save.

The side effects have a related problem. After its save, `set_setting` calls `state::set_autostart` with its own argument `on`. If the switch goes on and then off, and the command for off resumes first, the calls arrive as false and then true. The settings say off while the system's entry says on.

Making the comparison after a failed save smarter does not fix this. A command would have to know which earlier values were written, and that is still open at the moment it takes `before`. The direct cure is that no change of these commands starts until the previous one is settled, meaning written or put back. Storing, saving and restoring then belong together in one uninterrupted step, so I make `store_and_save` a plain synchronous function that does all three and answers whether the file was written.

Running that step on the blocking pool under a mutex keeps two steps from overlapping, but a mutex alone does not keep their order. Two pool threads may reach the lock in either order, and a quick on and off could end as on. Giving each change a number and letting threads wait for their turn would keep the order. However, it could hang if the pool runs the later job first and has no thread left for the earlier one, or if an earlier job never runs.

So I separate the order from the threads. `SettingsQueue::add` appends the change to a list when the command is accepted. `settle`, on a pool thread, takes the `running_` mutex and carries out changes from the front until its own is done. If the thread of the second command gets there first, it carries out the first change and then its own; the other thread later finds its change done and reads the result. Nobody waits for a particular thread, only for the mutex. If a command goes away before its job runs, its change is carried out by the next command's `settle`.

The queue needs a home that lives as long as the program's state, and `App` has no member for it. A file-level static would be shared by every shell in the process and could keep an old `App` alive in a leftover change. The shell already offers registered states through `manage` and `state`, so `settings_queue` registers one queue there on first use, with a small mutex around the lookup and the registration. The blocking job holds its own `shared_ptr` to the queue, so the `this` captured by a change stays valid while it runs.

For the side effects I keep a record of the last value written for each member changed through the queue. `change_setting` hands that value to an optional effect once its own change is written. In the on and off example, the second command resuming first passes false, and the first one resuming afterwards also passes false, because false is what was written last. The effects still run in the command after the await, not on the pool thread, so the autostart object and the encoder label are used from the same place as before. A failed save runs no effect, as today.

With the quality example, the first change now stores "off", fails and restores "auto" before the second begins. The second takes "auto" as its `before`, fails and also ends on "auto", whichever pool thread does the work. If only the second save succeeds, "720p30" stays in memory. The comparison before restoring remains useful, because the tray also changes settings and does not go through this queue; a value it stores during a save must not be overwritten.

One timing difference follows: the new value reaches memory when its change is carried out on the pool, no longer at the moment the command starts. The command still answers only after the outcome is known, and `emit_changed` still comes after the store or the restore. The three commands now share that ending, so each keeps only its input check and, except for `set_rank_set`, which has none, its own effect. I build the task before awaiting it everywhere, because the existing remark about g++ 12 and temporaries in an awaited expression applies to the effects as well.

The existing checks on unknown keys, qualities and rank sets stay in front of the queue, so a refused input adds nothing to it. Useful tests would start two quality changes together with an unwritable settings file and expect "auto" afterwards. They would also start autostart on and off together and expect both the stored switch and the system's entry to be off. A single failed change should still answer `kSettingsNotSaved`, restore the member and leave the autostart entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the main window's page asks for and answers with a value or an error text.
  * Commands that change the shared `App` finish the change first and then call `emit_changed`, so
- * that the page reads the new state. The three settings commands check their input, go through
- * `store_and_save`, and apply side effects only once the file is written. Signing in and out
+ * that the page reads the new state. The three settings commands check their input and go through
+ * `change_setting`, which carries overlapping changes out one after another in the order they were
+ * asked for and applies side effects only once the file is written. Signing in and out
  * combine the `Auth` object, the site's API and the cached account and home data, and their order
  * of steps matters.
  */
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/endpoints.hpp"
@@ -25,6 +31,7 @@
 #include "log/targets.hpp"
 #include "platform/link_opener.hpp"
 #include "platform/registry.hpp"
+#include "runtime/locked.hpp"
 #include "runtime/timeout.hpp"
 #include "shell/shell.hpp"
 #include "state/app.hpp"
@@ -91,29 +98,126 @@
     {"gradeNotice", &state::Settings::gradeNotice},
 }};
 
-// Stores one member and saves the settings. When the file was not written the member goes back to
-// what it was (unless another change came in between), so the page, which flips its control back
-// on the failure, and memory agree.
+// Stores one member, saves the settings and answers whether the file was written. When it was not,
+// the member goes back to what it was (unless another change came in between), so the page, which
+// flips its control back on the failure, and memory agree. Writes a file, so it runs on the
+// blocking pool; `SettingsQueue` sees to it that no two of these calls overlap.
 template <class T>
-runtime::Task<Answer> store_and_save(shell::Shell& shell, std::shared_ptr<state::App> app, T state::Settings::* member,
-                                     T value) {
+bool store_and_save(state::App& app, T state::Settings::* member, const T& value) {
   // The old value is taken and the new one stored in a single `with` call, so no other change can
   // fall between the two. `value` is kept for the comparison after a failed save.
-  T before = app->settings.with([&](state::Settings& s) { return std::exchange(s.*member, value); });
+  T before = app.settings.with([&](state::Settings& s) { return std::exchange(s.*member, value); });
+  if (save_settings(app.settings_file(), app.settings)) return true;
+  // Say "auto" was replaced by "off" and the save failed: if the member still reads "off" it
+  // returns to "auto". The tray changes settings without the queue, so a value that is no longer
+  // the one stored above belongs to somebody else and stays.
+  app.settings.with([&](state::Settings& s) {
+    if (s.*member == value) s.*member = before;
+  });
+  return false;
+}
+
+// One accepted change of a setting, from the command that asks for it to its outcome.
+struct SettingChange {
+  std::function<bool()> carry_out;  // stores and saves, or puts back; true once the file is written
+  // The outcome, touched only while holding the queue's `running_`.
+  bool done = false;
+  bool written = false;
+};
+
+// The settings changes of the pages, carried out one at a time in the order they were added. A
+// change therefore starts only when the one before it is written or put back, and the value it
+// falls back to is never one that a failing save is about to withdraw.
+class SettingsQueue {
+ public:
+  // Puts a change at the end. Never waits for a save, so a command may call it on the worker.
+  template <class T>
+  std::shared_ptr<SettingChange> add(std::shared_ptr<state::App> app, T state::Settings::* member, T value) {
+    auto change = std::make_shared<SettingChange>();
+    change->carry_out = [this, app = std::move(app), member, value = std::move(value)] {
+      if (!store_and_save(*app, member, value)) return false;
+      written_.with([&](state::Settings& s) { s.*member = value; });
+      return true;
+    };
+    waiting_.with([&](Changes& waiting) { waiting.push_back(change); });
+    return change;
+  }
+
+  // Carries out the waiting changes up to and including this one and answers whether it was
+  // written. Blocking work. The pool may run the jobs of two commands in either order: the job
+  // that comes first also does the earlier changes, and the other one finds its own done.
+  bool settle(const SettingChange& change) {
+    std::lock_guard lock(running_);
+    while (!change.done) {
+      auto next = take_next();
+      if (!next) break;
+      next->written = next->carry_out();
+      next->done = true;
+    }
+    return change.written;
+  }
+
+  // The value last written for this member. Has a meaning only once a change of the member went
+  // through this queue and was written.
+  template <class T>
+  T last_written(T state::Settings::* member) {
+    return written_.with([&](state::Settings& s) { return s.*member; });
+  }
+
+ private:
+  using Changes = std::deque<std::shared_ptr<SettingChange>>;
+
+  // The change at the front, or null when none waits.
+  std::shared_ptr<SettingChange> take_next() {
+    return waiting_.with([](Changes& waiting) {
+      std::shared_ptr<SettingChange> next;
+      if (!waiting.empty()) {
+        next = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      return next;
+    });
+  }
+
+  std::mutex running_;  // held across a save, so only on the blocking pool
+  runtime::Locked<Changes> waiting_;
+  // Only the members changed through this queue are filled in; the others keep their defaults.
+  runtime::Locked<state::Settings> written_;
+};
+
+// The shell's one queue, registered with it by the first settings command.
+std::shared_ptr<SettingsQueue> settings_queue(shell::Shell& shell) {
+  // Keeps two first commands from registering a queue each.
+  static std::mutex registering;
+  std::lock_guard lock(registering);
+  auto queue = shell.state<SettingsQueue>();
+  if (!queue) {
+    queue = std::make_shared<SettingsQueue>();
+    shell.manage(queue);
+  }
+  return queue;
+}
+
+// The common part of the settings commands: waits until the change is settled, applies `effect`
+// (which may be empty) only if the file was written, and announces the new or the restored value.
+template <class T>
+runtime::Task<Answer> change_setting(shell::Shell& shell, std::shared_ptr<state::App> app, T state::Settings::* member,
+                                     T value, std::type_identity_t<std::function<void(const T&)>> effect) {
+  auto queue = settings_queue(shell);
+  auto change = queue->add(std::move(app), member, std::move(value));
   // The task is made before it is awaited: g++ 12 destroys a lambda temporary of an awaited
   // expression twice.
-  auto save = runtime::blocking([app] { return save_settings(app->settings_file(), app->settings); });
-  auto saved = co_await std::move(save);
-  if (saved) co_return null_answer();
-  // Say "auto" was replaced by "off" and the save failed: if the member still reads "off" it
-  // returns to "auto", but if another command has stored "720p30" meanwhile, that stays.
-  app->settings.with([&](state::Settings& s) {
-    if (s.*member == value) s.*member = before;
-  });
-  // The callers return early on a failed save and never reach their own `emit_changed`, so the
-  // restored value is announced here.
+  auto settling = runtime::blocking([queue, change] { return queue->settle(*change); });
+  bool written = co_await std::move(settling);
+  if (!written) {
+    emit_changed(shell);
+    co_return std::unexpected(std::string(state::kSettingsNotSaved));
+  }
+  // Two commands may resume in the other order than their changes were written. The effect gets
+  // the value written last and not this command's own, so the later choice wins either way.
+  if (effect) effect(queue->last_written(member));
   emit_changed(shell);
-  co_return std::unexpected(std::string(state::kSettingsNotSaved));
+  co_return null_answer();
 }
 
 }  // namespace
@@ -211,14 +315,14 @@
   for (const auto& [name, m] : kSwitches)
     if (name == key) member = m;
   if (!member) co_return std::unexpected(std::string(kUnknownSetting));
-  auto saved = co_await store_and_save(shell, app, member, on);
-  if (!saved) co_return saved;
-  // Reached only after a successful save, so neither the presence nor the system's autostart entry
-  // follows a choice that was rolled back.
-  if (key == "discordPresence") app->live_session.announce();
-  if (key == "autostart") state::set_autostart(shell.autostart(), on);
-  emit_changed(shell);
-  co_return null_answer();
+  // Run only after a successful save, so a choice that was rolled back neither announces the
+  // presence nor reaches the system's autostart entry.
+  std::function<void(const bool&)> effect;
+  if (key == "discordPresence") effect = [app](const bool&) { app->live_session.announce(); };
+  if (key == "autostart")
+    effect = [&shell](const bool& written) { state::set_autostart(shell.autostart(), written); };
+  auto change = change_setting(shell, app, member, on, std::move(effect));
+  co_return co_await std::move(change);
 }
 
 runtime::Task<Answer> set_quality(shell::Shell& shell, std::shared_ptr<state::App> app, std::string quality) {
@@ -226,23 +330,22 @@
   // settings file.
   if (quality != "auto" && quality != "720p30" && quality != "540p30" && quality != "off")
     co_return std::unexpected(std::string(kUnknownQuality));
-  auto saved = co_await store_and_save(shell, app, &state::Settings::recordQuality, std::move(quality));
-  if (!saved) co_return saved;
   // Runs after the new quality is in the settings, which `profile_peers` lends it, and before the
   // announcement, so the page reads the refreshed label.
-  tasks::refresh_encoder_label(profile_peers(app));
-  emit_changed(shell);
-  co_return null_answer();
+  std::function<void(const std::string&)> effect = [app](const std::string&) {
+    tasks::refresh_encoder_label(profile_peers(app));
+  };
+  auto change = change_setting(shell, app, &state::Settings::recordQuality, std::move(quality), std::move(effect));
+  co_return co_await std::move(change);
 }
 
 runtime::Task<Answer> set_rank_set(shell::Shell& shell, std::shared_ptr<state::App> app, std::string rank) {
   // Empty is a valid choice here beside the three names, and is stored like them.
   if (!rank.empty() && rank != "platinum" && rank != "emerald" && rank != "diamond")
     co_return std::unexpected(std::string(kUnknownRankSet));
-  auto saved = co_await store_and_save(shell, app, &state::Settings::rankSet, std::move(rank));
-  if (!saved) co_return saved;
-  emit_changed(shell);
-  co_return null_answer();
+  // Nothing outside the settings follows the rank set, so there is no effect to apply.
+  auto change = change_setting(shell, app, &state::Settings::rankSet, std::move(rank), {});
+  co_return co_await std::move(change);
 }
 
 std::string diagnostics_text(state::App& app) {
